`TestMatch` cuts its pattern into a freshly built list of texts on every call, even when the first character already rules the candidate out. `TestMatchNoCase` also makes upper-case copies of both texts first. Matching runs once per candidate, for example for each directory entry, so the same pattern is copied over and over for a yes-or-no answer.

Please make both functions decide without copying the text, the pattern or the pieces between the stars. Matching and `Split` should keep following one common rule for what counts as a piece. Results must stay as they are for matching and for every form of `Split`.

`TestMatch` answers a yes-or-no question, but it does so by building data. Unless the pattern is a lone star or equals the text, it calls `Split(pattern, pieces, "*")`, which fills a `NUBListValNUBString` with one `NUBString` per piece. Only then does it look at the first piece, the last piece and the order of the pieces. The list is thrown away when the function returns.

`TestMatchNoCase` adds to that. It copies both arguments, turns both copies into upper case and hands them to `TestMatch`, which then splits the upper-case pattern. A short `NUBString` keeps its bytes in the object, but a long one needs a block of its own, and the list needs storage for its elements in any case. The directory code matches every entry name against a part of a pattern, so this work is repeated for each name while the pattern stays the same.

The root cause is that the only way to get at the pieces of a text is `SplitInto`, and it delivers them as owned texts. The rules for finding the pieces and the storing of the results sit in one loop. A caller who only wants to look at the pieces has to pay for storing them too.

I therefore separate the two. A small class, `PieceWalk`, keeps the unread rest of the text as a `std::string_view` and gives out the next piece on each call of `Next`. It holds the rules that the loop has today: it cuts at no more than a given number of separators, steps a given distance past each one, and passes over empty pieces. An empty view means that no piece is left, which is unambiguous because the walk never returns an empty piece otherwise.

`SplitInto` then only copies what the walk finds into `fragments`. I could leave `Split` alone and write a second star loop for matching, but then the rule that empty pieces are dropped would exist twice, and the two copies could drift apart. With one walk, "a**b" gives the pieces "a" and "b" to the matcher for the same reason that `Split` gives two fragments for "a  b" at blanks.

The two numbers that `Split` passes along need care. The form without a limit steps over the whole separator, while the form with a limit steps a single character past the place it finds, and it counts separators that yield no fragment. Both forms now pass these values to the constructor of `PieceWalk`. For " a b" with limit 2, the present loop uses its one cut on the leading blank and returns "a b" as the only fragment. The walk also spends its cut there, passes over the empty piece and returns "a b".

An empty separator is the case that could loop without end, since an empty view is found at position 0 every time. Today the condition `step > 0` in the loop prevents that. In the walk, a step of 0 sets the number of remaining cuts to 0, so the whole text comes out as one piece and the next call returns an empty view. The fragments are still gathered apart from `out`, because the walk may read an element of `out` until it is finished.

For the matching itself, the only difference between the two functions is when two characters count as equal. I write one function, `Matches`, and give it that test as a function pointer. Another way is to keep the upper-case copies and only avoid the list, but then `TestMatchNoCase` still copies both texts. A template over the test would also work, but a plain pointer keeps one copy of the code and is easier to read.

The test that ignores case has to agree with `ToUpper`, which turns a to z into A to Z whatever the locale is. `std::toupper` depends on the locale and needs care with negative `char` values, so I fold exactly that range by hand. Every other byte compares as it stands, which is also what the comparison of the upper-case copies does today.

Take `TestMatchNoCase("Readme.TXT", "*.txt")`. Under the present lines, the copies are "README.TXT" and "*.TXT", the list holds the single piece ".TXT", the suffix test succeeds, the piece is found at position 6, and the result is 1. Under the new lines, the walk cuts at the star in position 0, passes over the empty piece and returns ".txt" as a view into the pattern. The search finds it at position 6 by comparing without regard to case, the end of the text agrees, and the result is again 1, without a copy of either text.

The unusual overlap rule has to survive. `TestMatch("ab", "ab*b")` gives 1 today, because `HoldsInOrder` searches "b" from position 0, where "ab" begins, and finds it at position 1. `Matches` leaves its cursor at the start of a piece it has found, so it finds "b" at the same place and also returns 1. Moving the cursor behind each piece looks like the natural way to write this, but it would turn that result into 0.

Patterns without a piece need the early comparison. A pattern of several stars matches only itself, and an empty pattern matches only the empty text. Comparing the whole text with the whole pattern first settles both, and a walk that yields nothing afterwards means 0. In the search, reaching the end of the text means that the piece is missing, because a piece is never empty. After the loop, the last piece has been found, so the text is at least as long as that piece and the suffix comparison can't start before the text.

There is also a gain for candidates that fail early. With the pattern "a*.cpp" and the text "x.h", the present code stores both "a" and ".cpp" before it compares the first character. The walk gives out only "a", the start of the text differs, and the answer is 0 without a look at the second piece. The suffix is now compared after the search instead of before it, but all of these conditions must hold for a match, so their order doesn't affect the result.

A test should pin down results rather than allocations. Useful matching cases are "ab*b" with "ab", "ab" with "abxab", "**" with itself and with another text, an empty pattern with an empty and a non-empty text, and a last piece longer than the text. The variant without case needs mixed letters, and a byte outside a to z that must not be folded, such as "[" against "{". For `Split`, I would check an empty separator, leading and doubled separators with and without a limit, and a call whose text is an element of its own output list.

@@ -1,8 +1,13 @@
 // The searches in lists halve a range whose two ends both stay candidates: a range of one or two positions is
 // decided by comparing, a longer one goes on with a half that keeps its middle.
+//
+// Splitting and matching share one walk over the pieces between separators. It copies nothing; only the
+// splitting makes texts of its own from what the walk finds.
 
 #include <ostraka/foundation/TextHelpers.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,22 +21,45 @@
 
 constexpr int noLimit = std::numeric_limits<int>::max();
 
-// Cuts at no more than `cuts` separators and steps `step` characters past each.
-int SplitInto(const NUBString& text, NUBListValNUBString& out, const NUBString& separator, int step,
-              int cuts) {
-    // Fragments are gathered apart and moved into `out` only at the end, as `text` may be an
-    // element of `out`.
+// Walks from first to last over the pieces of a text that lie between separators. The pieces are views
+// into the text, so they are good only as long as the text stays as it is.
+class PieceWalk {
+public:
+    // Cuts at no more than `cuts` separators and steps `step` characters past each; `step` is at most
+    // the length of the separator. A step of 0, from an empty separator, makes no cut, so the whole
+    // text is one piece.
+    PieceWalk(std::string_view text, std::string_view mark, int step, int cuts)
+        : rest(text), separator(mark), stride(static_cast<std::size_t>(step)),
+          cutsLeft(step > 0 ? cuts : 0) {}
+
+    // The next piece, or an empty view when none is left.
+    std::string_view Next() {
+        while (cutsLeft > 0) {
+            const std::size_t place = rest.find(separator);
+            if (place == std::string_view::npos) break;
+            const std::string_view piece = rest.substr(0, place);
+            rest.remove_prefix(place + stride);
+            --cutsLeft;
+            // Two separators in a row give no empty piece: "a  b" at blanks gives "a", "b".
+            if (!piece.empty()) return piece;
+        }
+        // What is left behind the last cut is the last piece.
+        return std::exchange(rest, std::string_view());
+    }
+
+private:
+    std::string_view rest;
+    std::string_view separator;
+    std::size_t stride;
+    int cutsLeft;
+};
+
+int SplitInto(PieceWalk walk, NUBListValNUBString& out) {
+    // Fragments are gathered apart and moved into `out` only at the end, as the walk may go over
+    // an element of `out`.
     NUBListValNUBString fragments;
-    int cursor = 0;
-    // A step of 0, from an empty separator, makes no cut, so the whole text is one fragment.
-    for (int found = 0; found < cuts && step > 0; ++found) {
-        const int place = text.FindPosition(separator, cursor);
-        if (place < 0) break;
-        // Two separators in a row give no empty fragment: "a  b" at blanks gives "a", "b".
-        if (place > cursor) fragments.Append(text.SubString(cursor, place - cursor));
-        cursor = place + step;
-    }
-    if (cursor < text.Length()) fragments.Append(text.SubString(cursor, text.Length() - cursor));
+    for (std::string_view piece = walk.Next(); !piece.empty(); piece = walk.Next())
+        fragments.Append(NUBString(piece));
     out = std::move(fragments);
     return out.Size();
 }
@@ -44,14 +72,45 @@
     return fields;
 }
 
-// Each piece is searched from where the one before it begins, so the cursor only ever moves forward.
-bool HoldsInOrder(const NUBString& text, const NUBListValNUBString& pieces) {
-    int cursor = 0;
-    for (const NUBString& piece : pieces) {
-        cursor = text.FindPosition(piece, cursor);
-        if (cursor < 0) return false;
-    }
-    return true;
+// Tells whether two characters count as equal.
+using CharacterTest = bool (*)(char, char);
+
+bool SameCharacter(char a, char b) {
+    return a == b;
+}
+
+// Folds what `NUBString::ToUpper` does: a to z and nothing else, whatever the locale is.
+char UpperOf(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool SameButForCase(char a, char b) {
+    return UpperOf(a) == UpperOf(b);
+}
+
+bool AllSame(std::string_view a, std::string_view b, CharacterTest same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool Matches(std::string_view text, std::string_view pattern, CharacterTest same) {
+    if (pattern == "*" || AllSame(text, pattern, same)) return true;
+    // Empty pieces are dropped, so "a**b" gives the same two pieces as "a*b", and a pattern of
+    // stars only gives none.
+    PieceWalk walk(pattern, "*", 1, noLimit);
+    std::string_view piece = walk.Next();
+    if (piece.empty()) return false;
+    if (!pattern.starts_with('*') && !AllSame(text.substr(0, piece.size()), piece, same)) return false;
+    std::string_view last;
+    auto cursor = text.begin();
+    // Each piece is searched from where the one before it begins, so the cursor only ever moves
+    // forward.
+    for (; !piece.empty(); piece = walk.Next()) {
+        cursor = std::search(cursor, text.end(), piece.begin(), piece.end(), same);
+        if (cursor == text.end()) return false;
+        last = piece;
+    }
+    // The last piece was found, so the text is at least as long as it.
+    return pattern.ends_with('*') || AllSame(text.substr(text.size() - last.size()), last, same);
 }
 
 bool BeginsWith(const NUBString& text, const NUBString& entry) {
@@ -92,13 +151,14 @@
 }
 
 int Split(const NUBString& text, NUBListValNUBString& out, const NUBString& separator) {
-    return SplitInto(text, out, separator, separator.Length(), noLimit);
+    return SplitInto(PieceWalk(text.View(), separator.View(), separator.Length(), noLimit), out);
 }
 
 int Split(const NUBString& text, NUBListValNUBString& out, const NUBString& separator, int limit) {
     // Each cut steps one character past the separator, and a `limit` below 2 leaves no cut: "a b
     // c" with limit 1 is one fragment.
-    return SplitInto(text, out, separator, separator.Length() > 0, limit < 2 ? 0 : limit - 1);
+    const int cuts = limit < 2 ? 0 : limit - 1;
+    return SplitInto(PieceWalk(text.View(), separator.View(), separator.Length() > 0, cuts), out);
 }
 
 int Split(const NUBString& text, NUBListValNUBString& out, int count) {
@@ -139,27 +199,11 @@
 }
 
 int TestMatch(const NUBString& text, const NUBString& pattern) {
-    if (pattern == "*" || text == pattern) return 1;
-    NUBListValNUBString pieces;
-    // Empty pieces are dropped, so "a**b" gives the same two pieces as "a*b", and a pattern of
-    // stars only gives none.
-    const int count = Split(pattern, pieces, "*");
-    if (count == 0) return 0;
-    // Positions count from 1, so `pieces[1]` is the first piece and `pieces[count]` the last.
-    if (!pattern.View().starts_with('*') && !BeginsWith(text, pieces[1])) return 0;
-    const std::string_view last = pieces[count].View();
-    // A text shorter than the last piece fails below, where the piece isn't found.
-    if (!pattern.View().ends_with('*') && !text.View().ends_with(last)) return 0;
-    return HoldsInOrder(text, pieces);
+    return Matches(text.View(), pattern.View(), SameCharacter);
 }
 
 int TestMatchNoCase(const NUBString& text, const NUBString& pattern) {
-    if (pattern == "*") return 1;
-    NUBString upperText(text);
-    NUBString upperPattern(pattern);
-    upperText.ToUpper();
-    upperPattern.ToUpper();
-    return TestMatch(upperText, upperPattern);
+    return Matches(text.View(), pattern.View(), SameButForCase);
 }
 
 int SearchInStringList(const NUBString& text, const NUBListValNUBString& list) {
